When a request or an announcement is turned down because the connection cannot take one, the host gets the busy error whether a reply is still awaited or an earlier read or write has failed and only closing is left. When compressing an in-memory payload fails, zlib's own reason is dropped. Someone reading the event log cannot tell what to do next. In these cases the log should also carry an event that names the profile and the actual cause, ahead of the existing error event. Return values and recorded errors must stay as they are.

Both xch_sendrequest and xch_announce ask xch_canrequest before they do anything with the connection, and on a refusal both return err_fail(QV_ERR_SEQUENCE, kErrBusy). The connection is free only when it is idle or out of step, so the refusal covers four phases: Sending, AwaitingReply, ReadingPayload and Failed. The first three pass once the current exchange is carried on to its end. Failed never passes, because the connection is then only fit to be closed. The busy error describes the first group and misleads for the last one.

The compression step has a similar weakness. The result of compress is compared with Z_OK and then thrown away, so every failure becomes QV_ERR_COMM with kErrCompress. That class suggests the line, while zlib may well have run out of memory for its own working state. The value that would settle the question exists at that point, and nobody reports it.

The obvious alternative is to give the Failed phase or a zlib memory shortage a different class or code. I decide against it, because hosts may rest their handling on the numbers that these calls return today. What is missing is an explanation for the person reading the events, so I add it there and leave the results alone. The err_fail calls keep exactly the same arguments, so the error that is recorded is the same too.

For the event itself I want no new message number, because event texts come from the catalogue and a number without a template would only read as not found. err_fail already reports event 1006 at level 8 with the error text, which is a plain text argument, so the cause can travel under the same number and level. The file already calls err_report with a level, a number and a list of arguments, so this fits its style. The cause goes out before err_fail runs. A host that keeps the latest 1006 text as its error message therefore still ends up with the catalogue's text.

Consider a connection on a profile called MAIN whose last write failed, and a host that calls xch_sendrequest again. Under the present lines it gets QV_ERR_SEQUENCE and one 1006 event with the busy text. Under the new lines it gets the same class and the same event, preceded by "request refused on profile MAIN: an earlier read or write failed, only the close is left". If the connection is in AwaitingReply instead, the first event ends in "a reply is still awaited", which tells the reader to wait rather than to close.

For compression, take compress returning Z_MEM_ERROR on the same profile. Today the log has only the general compression error. With the change it first says "payload not compressed on profile MAIN: insufficient memory", where the last part is what zError gives for that code. Then the same QV_ERR_COMM and kErrCompress follow. I use zError rather than a table of my own, since zlib.h is already included and the texts belong to the library that produced the code.

Some edges need care. The null check on conn comes before the phase check in both functions, so the profile name can be read safely when the cause is built. The text is formatted with snprintf into a fixed buffer, so a long name can only shorten the message. The phase wording covers Idle and OutOfStep as well, although neither should be refused, so that the switch stays complete and the compiler can point out a phase added later. The successful path reports nothing new.

A test should put a connection into Failed and into AwaitingReply, call both functions, and check three things: the class and code are unchanged, two 1006 events arrive with the cause first, and the two phases give different texts. A host that counts 1006 events will notice one more per failure of these kinds, and I accept that as the point of the change. I still have to check that no existing test expects exactly one such event here.

@@ -3,6 +3,7 @@
 #include "exchange/send.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -181,6 +182,36 @@
   return r;
 }
 
+// What a connection in this phase is held up by, in words for the event log.
+const char* phase_text(ExchangePhase phase) {
+  switch (phase) {
+    case ExchangePhase::Idle: return "the connection is idle";
+    case ExchangePhase::Sending: return "a request is still being written";
+    case ExchangePhase::AwaitingReply: return "a reply is still awaited";
+    case ExchangePhase::ReadingPayload: return "a reply's payload is still being read";
+    case ExchangePhase::OutOfStep: return "an earlier reply timed out";
+    case ExchangePhase::Failed: return "an earlier read or write failed, only the close is left";
+  }
+  return "the phase is not known";
+}
+
+// Reports the cause behind a failure whose catalogue text does not tell it,
+// under the number and level err_fail reports with. Called before err_fail, so
+// that the catalogue's text stays the last event of the failure; the error
+// state is not touched.
+void report_cause(const Connection* conn, const char* what, const char* cause) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s on profile %s: %s", what, conn->profile_name, cause);
+  err_report(8, 1006, {text});
+}
+
+// The connection cannot take a request now: the busy error, after the phase
+// that stands in the way.
+int16_t refuse_busy(const Connection* conn, const char* what) {
+  report_cause(conn, what, phase_text(conn->phase));
+  return err_fail(QV_ERR_SEQUENCE, kErrBusy);
+}
+
 }  // namespace
 
 int16_t xch_sendframe(Connection* conn, const void* data, uint32_t length, const char* source_id,
@@ -203,7 +234,7 @@
                         uint8_t item_count, const RequestItem* items) {
   const uint32_t sent_time = plat_now();
   if (conn == nullptr) return err_fail(QV_ERR_NOCONN, kErrNoConnection);
-  if (!xch_canrequest(*conn)) return err_fail(QV_ERR_SEQUENCE, kErrBusy);
+  if (!xch_canrequest(*conn)) return refuse_busy(conn, "request refused");
 
   Staging staged;
   const char* path = static_cast<const char*>(data);
@@ -234,8 +265,11 @@
     staged.copy = static_cast<uint8_t*>(plat_alloc(room));
     if (!staged.copy) return err_fail(QV_ERR_RESOURCE, kErrCopyMemory);
     uLongf out = room;
-    if (compress(staged.copy, &out, payload ? payload : staged.copy, wire_size) != Z_OK)
+    const int packed = compress(staged.copy, &out, payload ? payload : staged.copy, wire_size);
+    if (packed != Z_OK) {
+      report_cause(conn, "payload not compressed", zError(packed));
       return err_fail(QV_ERR_COMM, kErrCompress);
+    }
     payload = staged.copy;
     wire_size = static_cast<uint32_t>(out);
   }
@@ -315,7 +349,7 @@
                      const RequestItem* items) {
   const uint32_t sent_time = plat_now();
   if (conn == nullptr) return err_fail(QV_ERR_NOCONN, kErrNoConnection);
-  if (!xch_canrequest(*conn)) return err_fail(QV_ERR_SEQUENCE, kErrBusy);
+  if (!xch_canrequest(*conn)) return refuse_busy(conn, "announcement refused");
 
   uint16_t flags = static_cast<uint16_t>(base_flags(conn, options, item_count) | kFlagAnnounce);
   adopt_identity(conn, source_id, password);
